The map view test checks places and pixels around one centre only, 48.85 N 2.29 E. A view that has no centre is documented to use 0 N 0 E and to show the saved picture, but no check covers either, so a regression there would pass unnoticed.

Extend the place and pixel checks to a southern centre far to the east and to a view with no centre, with row names that say which centre applies. Also check that the picture appears the right way round without a centre, gives way to the vector map once one is set, and returns when it is cleared.

The data function for placesAndPixels crosses three widget sizes with four places, and the test body always calls setCentre with 48.85, 2.29. The same two numbers are written again in the great circle formulas, as the latitude in p1 and the longitude subtracted in dl. Every row therefore exercises one projection centre, in the northern hemisphere and close to the zero meridian. Varying the size and the place says nothing about how MapView behaves around another centre.

The larger gap is the view with no centre at all. MapView's header states that fromGeo then works around 0 N 0 E, because the picture is drawn around that point, and that setCentre with no value shows the 600 x 600 picture. A newly built MapView starts in this state. A wrong fallback would put places at the wrong pixels before the user makes a map, and the present checks would not notice.

I extend the existing data-driven test instead of writing a second geometry test. The body already holds what I need: the round trip through toGeo, the independent great circle computation and the picture pixel check. A copy of it for the view without a centre would repeat those formulas and could drift from them. Making the centre part of the data sends the new cases through exactly the same checks.

The centre travels as three columns: centred, centreLat and centreLon. A single column of std::optional<GeoPoint> would look closer to the API, but it depends on that type being usable as a Qt meta type, which may need a declaration in some Qt versions. A bool and two doubles need nothing extra. When centred is false, the test does not call setCentre, and the two coordinates are 0.0, so the formulas compute their expectation around the documented default.

One existing row needs care. The place -47.0, -176.0 is called near the antipode, and that is true only for the centre at 48.85, 2.29. If I reused it for all centres, its name would be false and the hard case near the rim of the disc would be lost for the new ones. Each centre therefore carries its own place. For -33.87, 151.21 it is 35.5, -27.0, close to the antipode at 33.87, -28.79. For the view with no centre it is 2.0, -178.5, close to 0, 180.

I keep these places a couple of degrees away from the exact antipode. At that point the direction from the middle is undefined, and the test's own acos also loses precision as its argument approaches -1. I leave out a centre on a pole for a related reason: longitude has no meaning at the centre itself, and the header promises nothing special about it. The chosen places still lie very near the rim without making the expected value ambiguous.

The numbers show what the new rows pin down. Today the row at 600 by 600 for -47.0, -176.0 expects a point about 296 pixels from the middle, computed from 48.85, 2.29. In the new row without a centre, the place 2.0, -178.5 is about 177.5 degrees from 0, 0, so the expected distance is 177.5 / 180 * 300, again about 296 pixels, but now measured around the default centre. A fallback that used any other point would miss the tolerance of 1e-6 * side.

The southern centre adds something different. With a centre longitude of 151.21, the difference for New York is -74.01 - 151.21, which is -225.22 degrees and so beyond half a turn. With 2.29 as the centre, none of the four places leaves the range of -180 to 180. The sine and cosine in the test accept such a value as it is, and the existing fmod comparison already tolerates a longitude returned with a whole turn added. No tolerance has to be loosened for these rows.

Geometry alone does not show that the picture is actually drawn, so I add a separate test for that. It fills a 600 x 600 image with a different colour in each quarter, gives it to setImage and renders the view at 1000 by 700. The colour is then read at the middle of each quarter, through fromPicture. A plain picture of one colour would hide a mirrored or turned drawing, whereas four colours reveal it. The sample points are about 212 picture pixels from the middle, so they are well inside the disc, whose radius is 300.

For example, the quarter whose corner is 0, 0 is red, and its middle is picture pixel 150, 150. At 1000 by 700 the map square is 700 wide, so this pixel should fall near widget position 325, 175, and the rendered image must be red there. Sampling far from the quarter borders keeps the check independent of how the scaling smooths those borders. The widget is not square, so the centring of the map square is covered as well.

The same test then sets a centre and requires the rendered image to differ from the first one. I do not compare individual colours of the vector map, because its palette is not this test's concern. After setCentre(std::nullopt), the image must equal the first one exactly. That guards against a vector layer that stays on screen once the centre is gone. Background redraw stays off, as it is by default, so the map is drawn within the render call and the test needs no waiting.

The row names change, because each now includes the centre: the old 600x600 Tokyo becomes 600x600 centre Paris Tokyo. Anyone who selects a single row by name has to use the new form, which seems a fair price for failures that say which centre broke. The twelve existing combinations remain with their original values, and the rows grow to thirty-six. The comment at the top of the file also has to mention the centres and the picture, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map view alone: places to pixels and back at several sizes, the picture's pixels, and the
-// vector map drawn on its own thread while the last one is shown scaled.
+// The map view alone: places to pixels and back at several sizes, around a centre and with none,
+// the picture's pixels, the picture shown while there is no centre, and the vector map drawn on
+// its own thread while the last one is shown scaled.
 
 #include "map/app/map_view.h"
 
@@ -21,25 +22,50 @@
     void placesAndPixels_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<double>("centreLat");
+        QTest::addColumn<double>("centreLon");
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
+        struct Centre {
+            const char *name;
+            bool centred;
+            GeoPoint at; // without a centre: where the picture is drawn around
+            GeoPoint nearAntipode;
+        };
+        const Centre centres[] = {
+            {"Paris", true, {48.85, 2.29}, {-47.0, -176.0}},
+            {"Sydney", true, {-33.87, 151.21}, {35.5, -27.0}},
+            {"none", false, {0.0, 0.0}, {2.0, -178.5}},
+        };
         for (QSize size : {QSize(600, 600), QSize(1000, 700), QSize(361, 900)}) {
-            const QByteArray tag = QByteArray::number(size.width()) + "x" +
-                                   QByteArray::number(size.height());
-            QTest::newRow(tag + " Tokyo") << size << 35.68 << 139.69;
-            QTest::newRow(tag + " New York") << size << 40.71 << -74.01;
-            QTest::newRow(tag + " Cape Town") << size << -33.92 << 18.42;
-            QTest::newRow(tag + " near the antipode") << size << -47.0 << -176.0;
+            for (const Centre &c : centres) {
+                const QByteArray tag = QByteArray::number(size.width()) + "x" +
+                                       QByteArray::number(size.height()) + " centre " + c.name;
+                const auto row = [&](const char *name, GeoPoint place) {
+                    QTest::newRow(tag + name) << size << c.centred << c.at.lat << c.at.lon
+                                              << place.lat << place.lon;
+                };
+                row(" Tokyo", {35.68, 139.69});
+                row(" New York", {40.71, -74.01});
+                row(" Cape Town", {-33.92, 18.42});
+                row(" near the antipode", c.nearAntipode);
+            }
         }
     }
     void placesAndPixels()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, centred);
+        QFETCH(double, centreLat);
+        QFETCH(double, centreLon);
         QFETCH(double, lat);
         QFETCH(double, lon);
         MapView view;
         view.resize(size);
-        view.setCentre(GeoPoint{48.85, 2.29});
+        if (centred)
+            view.setCentre(GeoPoint{centreLat, centreLon});
+        QCOMPARE(view.centre().has_value(), centred);
         const double side = std::min(size.width(), size.height());
         QCOMPARE(view.mapSquare(), QRectF((size.width() - side) / 2, (size.height() - side) / 2,
                                           side, side));
@@ -53,7 +79,7 @@
         // The direction and distance from the disc's middle are the great circle's, computed
         // here by the textbook formulas.
         const double r = std::numbers::pi / 180;
-        const double p1 = 48.85 * r, p2 = lat * r, dl = (lon - 2.29) * r;
+        const double p1 = centreLat * r, p2 = lat * r, dl = (lon - centreLon) * r;
         const double az = std::atan2(std::sin(dl) * std::cos(p2),
                                      std::cos(p1) * std::sin(p2) -
                                          std::sin(p1) * std::cos(p2) * std::cos(dl));
@@ -69,6 +95,45 @@
             QCOMPARE(view.toPicture(view.fromPicture(p)), p);
         // Off the disc there is no place.
         QVERIFY(!view.toGeo(view.mapSquare().topLeft() + QPointF(1, 1)));
+    }
+
+    void pictureShownWhileThereIsNoCentre()
+    {
+        // A colour for each quarter: a turned or mirrored picture would show.
+        struct Quarter {
+            QPoint corner;
+            QColor colour;
+        };
+        const Quarter quarters[] = {{QPoint(0, 0), Qt::red},
+                                    {QPoint(300, 0), Qt::green},
+                                    {QPoint(0, 300), Qt::blue},
+                                    {QPoint(300, 300), Qt::yellow}};
+        QImage picture(600, 600, QImage::Format_RGB32);
+        QPainter p(&picture);
+        for (const Quarter &q : quarters)
+            p.fillRect(QRect(q.corner, QSize(300, 300)), q.colour);
+        p.end();
+        MapView view;
+        view.resize(1000, 700);
+        view.setImage(picture);
+        const auto shown = [&view] {
+            QImage shot(view.size(), QImage::Format_RGB32);
+            shot.fill(Qt::white);
+            QPainter painter(&shot);
+            view.render(painter);
+            painter.end();
+            return shot;
+        };
+        const QImage before = shown();
+        for (const Quarter &q : quarters) {
+            const QPoint at = view.fromPicture(q.corner + QPoint(150, 150)).toPoint();
+            QCOMPARE(before.pixelColor(at), q.colour);
+        }
+        // The vector map takes its place; the picture is back once the centre is gone.
+        view.setCentre(GeoPoint{48.85, 2.29});
+        QVERIFY(shown() != before);
+        view.setCentre(std::nullopt);
+        QCOMPARE(shown(), before);
     }
 
     void backgroundRedrawShowsTheLastMapMeanwhile()
